The encoder benchmark compares and times only Han, mixed and ASCII keywords, so characters that take two or four bytes in UTF-8 are left out. Add a keyword kind for each, checked against the reference and timed at the same lengths, with the present rows unchanged.

The kinds array decides what the benchmark exercises, and it holds three entries: han, mixed and ascii. Going by those names, the keywords consist of characters that need three bytes or one byte in UTF-8. The two-byte and four-byte forms are therefore absent both from the comparison with the reference and probably from the timed rows, which seem to be built from the same array. The four-byte form matters most, because in a QString it is a surrogate pair, and the UTF-8 encoder has to join two code units before it can write anything.

I add one generator per missing form and list both in kinds, after the present entries so that the existing names and order stay. Folding the new characters into the mixed text would be shorter, but it would change what an existing row measures and hide the cost of each form. Separate entries keep the figures readable, at the price of a longer run.

The length needs care for surrogate pairs. QString counts UTF-16 code units, so the new generator takes its length in units and appends half as many characters. Length 4 then means a QString of size 4 for both new kinds, and a fit against length stays comparable. An odd length would lose one unit, but the checked lengths 4, 1000 and 100000 are all even. Both generators wrap inside their ranges: the Cyrillic one stays within U+0410 to U+044F, and the other starts at U+20000 and repeats after 0xA000 characters, so every pair is valid.

At present no entry yields a keyword such as U+0410 to U+0413. With the new kinds, length 4 gives exactly that Cyrillic text, whose escaped form is %D0%90%D0%91%D0%92%D0%93. For surrogate pairs, length 4 gives U+20000 and U+20001, which escape to %F0%A0%80%80%F0%A0%80%81. The existing comparison loop walks kinds, so it needs no change to pin both forms down at all three lengths. EncodeKeyword should agree there, since it relies on Qt's UTF-8 encoder, but running the benchmark still has to confirm it.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// Two bytes a character in UTF-8.
+QString cyrillicText(qsizetype characters) {
+    QString text;
+    for (qsizetype i = 0; i < characters; ++i) text += QChar(char16_t(0x0410 + i % 64));
+    return text;
+}
+
+// Four bytes a character in UTF-8 and a surrogate pair in UTF-16. The length counts UTF-16 units,
+// as QString does, and should be even.
+QString surrogateText(qsizetype units) {
+    QString text;
+    for (qsizetype i = 0; i < units / 2; ++i) {
+        const char32_t character = char32_t(0x20000 + i % 0xA000);
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    }
+    return text;
+}
+
 QByteArray tableEncode(QStringView keyword) {
     static const auto escapes = [] {
         constexpr char digits[] = "0123456789ABCDEF";
@@ -78,7 +97,8 @@
     const struct {
         const char* name;
         Maker make;
-    } kinds[] = {{"han", hanText}, {"mixed", mixedText}, {"ascii", asciiText}};
+    } kinds[] = {{"han", hanText}, {"mixed", mixedText}, {"ascii", asciiText},
+                 {"cyrillic", cyrillicText}, {"surrogate", surrogateText}};
     // The reference must do the same job, or the comparison says nothing.
     for (const auto& kind : kinds) {
         for (const qsizetype length : {4, 1000, 100000}) {
